updateInfoForDocumentKey is meant to bring a document's library row in line with its record, but the document size and the upload URLs never reach the row. It also stores the values it has read back into the record and clears the changed mark last, so an edit made on another thread meanwhile can be overwritten or left unmarked. Please make it write both missing values, and keep concurrent edits together with their mark. Accepted updates and added share codes should also show the new value and the mark at the same moment, because a saving thread may read the record at any time.

updateInfoForDocumentKey calls one update method per field and passes it the value that the matching getter has just returned. That looks thorough, but each update method is written for an edit that comes from outside. When the record's own value goes in, some of the logic meant for edits works against the purpose of the call.

The size is the clearest case. updateDocumentSize starts by comparing its argument with documentSize() and returns kResultOK when they are equal. updateInfoForDocumentKey passes documentSize() itself, so for an ordinary size the comparison succeeds and the library is not asked. With 640 by 480 in memory and an empty size in the row, the call answers 0 and the row stays empty. The upload URLs are missing for a simpler reason: no call in the function sends them.

The second problem is that the update methods store the value after writing it. Suppose the share codes are [2], and documentSharedBy() has returned that list when another thread adds code 5. Memory then holds [2, 5], but updateDocumentSharedBy goes on to assign the older [2], and code 5 is gone from the record. The final assignment then sets mIsInfoUpdated to false, so the mark left by the other thread's edit is gone as well. The import code runs this function on the main thread, while publishing code adds share codes and upload URLs to the same kind of record, so I don't want to rely on the two never overlapping.

I therefore want updateInfoForDocumentKey to talk to the library services directly and to stop treating its own values as edits. It clears the mark first, under the lock, before it reads any field. An edit that marks the record after that point sets the mark again, and nothing later in the function takes it away. For a record that nobody else touches, the mark is false at the end, just as it is today. The record also no longer looks changed for a while during the push, which today can lead a saving thread to rewrite a summary for no reason.

Removing the shortcut from updateDocumentSize would be the smaller way to get the size into the row, but I reject it. The size panel code calls that method too, and an unchanged size would then cost a database write and mark the record as changed. The shortcut is right for an edit and wrong only for the push, so I keep it and extend its comment to say why the push goes around it.

I also considered copying all the fields at once under the lock and then writing that copy. It would give a single consistent snapshot, but the last fields would be written from values read several library calls earlier, which gives another thread more time to get its newer value overwritten in the row. Reading each field just before its own write keeps that time short.

Even then, a field can change while its write is running. The local push helper therefore reads the value under the lock, releases the lock for the library call, takes it again and compares. If the value has changed, it writes the newer one. In the share code example, the row may first receive [2], the check then finds [2, 5], and the second write puts the full list into the row. Memory keeps [2, 5] throughout, because the helper does not assign the field.

The comparison uses the form that the row takes, not the field itself. For the size this is the text from stringFromSize, and for the duration it is whole seconds. This matters for termination: a size containing a value that is not a number never equals itself as a QSizeF, and a loop comparing sizes would never end, whereas its text compares equal. It also means that a duration going from 12.2 to 12.9 during the write causes no second write, since both are 12 in the row.

One ordering remains that the helper cannot fully rule out. An update through updateField writes the row first and memory afterwards, so an older value could be written and checked exactly between those two steps. Closing that would require a lock held across library calls, and this class deliberately releases its mutex there. A library call that waits for another thread could then deadlock, and I consider that the worse risk.

The duration needs care because today an accepted push changes memory: 12.9 is sent as 12 and 12.0 is stored. I keep that result. After an accepted write, the push takes the lock and stores the whole seconds only if the field still truncates to the number that was sent. If another thread has meanwhile set 30.0, that value stays, and the helper's check sends 30 as well. If the database refuses the write, 12.9 stays in memory, as it does now.

The same concern about value and mark applies to ordinary updates. In updateField, apply calls a setter that locks and unlocks, and only then is the lock taken again for the mark. Between the two, a saving thread can read the new value from a record that still says it is unchanged. I want apply to run inside the same lock as the mark, which means that the callbacks have to assign the fields directly, since a setter would lock the non-recursive mutex a second time. updateTags also has to repeat the rule from setDocumentTags, so that an empty list still does not set mHasDocumentTags on a record without tags.

In addToDocumentSharedBy the gap is wider, because the mark is set only after the library call returns. I move the mark into the first locked block, next to the append. The rest of the behaviour stays: adding a code that is already present still marks the record, writes the row and posts the notification, and the notification still goes out with the lock released.

Without an open library, the push clears the mark and returns. Today each update except that of an ordinary size looks the library up for itself and logs its own warning; afterwards there is a single lookup and a single warning. The existing library calls keep their order. The size is written between the creation date and the media type, and the upload URLs follow the share codes. Some comments need to follow, including the one in setDocumentTags, which explains its rule by a push that will no longer go through that setter.

A test should use a recording library with a size and an upload URL in the record, and check that both arrive and that isInfoUpdated() is false afterwards. A second test can let the library's share code write add code 5 to the record once, from inside the call. It should then find [2, 5] in memory, [2, 5] as the last list written, and the mark still set. A third should push 12.9 seconds and expect 12 in the row, with 12.0 in memory after acceptance and 12.9 after refusal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document's metadata behind a mutex and moves it between memory, the library row and
  * the summary map. setInfo takes the fields from a summary, fillInfo writes them back into one,
- * and updateInfoForDocumentKey pushes them towards the row. Updates that depend on the database's
- * answer share updateField, while the share codes and upload URLs have their own paths. The mutex
+ * and updateInfoForDocumentKey writes them, the name excepted, to the row. Updates that depend on
+ * the database's answer share updateField, which stores an accepted value and sets the changed mark
+ * under one lock; the share codes and upload URLs have their own paths. The mutex
  * is not recursive: code holding it touches fields directly rather than through getters or
  * setters, and it is released during library calls.
  */
@@ -101,8 +102,9 @@
 {
     QMutexLocker locker(&mMutex);
     mDocumentTags = tags;
-    // An empty list marks nothing: pushing a record without tags must not add an empty tag list to every
-    // summary. Tags that were there and are now cleared stay marked, so the summary loses them.
+    // An empty list marks nothing: giving no tags to a record without tags must not add an empty tag
+    // list to its summary. Tags that were there and are now cleared stay marked, so the summary loses
+    // them.
     mHasDocumentTags = mHasDocumentTags || !tags.isEmpty();
 }
 
@@ -114,10 +116,11 @@
     RKDocumentLibraryServices *services = library();
     const int result = services ? update(*services) : RKDocumentLibraryServices::kLibraryUnavailable;
     if (RKDocumentLibraryServices::isSuccess(result)) {
-        // apply calls a setter that locks mMutex itself, so the lock for the mark can only be
-        // taken after it returns.
+        // One lock covers both, so no other thread finds the new value in a record that is not
+        // marked yet. apply has to assign the field directly: a setter would lock mMutex again and
+        // deadlock.
+        QMutexLocker locker(&mMutex);
         apply();
-        QMutexLocker locker(&mMutex);
         mIsInfoUpdated = true;
     }
     return result;
@@ -126,47 +129,51 @@
 int RKDocumentInfo::updateType(int type, const QString &documentKey)
 {
     return updateField([&](RKDocumentLibraryServices &s) { return s.updateDocumentType(type, documentKey); },
-                       [&] { setDocumentType(type); });
+                       [&] { mDocumentType = type; });
 }
 
 int RKDocumentInfo::updateTags(const QStringList &tags, const QString &documentKey)
 {
     return updateField([&](RKDocumentLibraryServices &s) { return s.updateDocumentTags(tags, documentKey); },
-                       [&] { setDocumentTags(tags); });
+                       [&] {
+                           // The same rule as in setDocumentTags, which cannot be called here.
+                           mDocumentTags = tags;
+                           mHasDocumentTags = mHasDocumentTags || !tags.isEmpty();
+                       });
 }
 
 int RKDocumentInfo::updateDescription(const QString &description, const QString &documentKey)
 {
     return updateField(
         [&](RKDocumentLibraryServices &s) { return s.updateDocumentDescription(description, documentKey); },
-        [&] { setDocumentDescription(description); });
+        [&] { mDocumentDescription = description; });
 }
 
 int RKDocumentInfo::updateDocumentTitle(const QString &title, const QString &documentKey)
 {
     return updateField(
         [&](RKDocumentLibraryServices &s) { return s.updateDocumentTitle(title, documentKey); },
-        [&] { setDocumentTitle(title); });
+        [&] { mDocumentTitle = title; });
 }
 
 int RKDocumentInfo::updateDocumentURL(const QString &url, const QString &documentKey)
 {
     return updateField([&](RKDocumentLibraryServices &s) { return s.updateDocumentURL(url, documentKey); },
-                       [&] { setDocumentURL(url); });
+                       [&] { mDocumentURL = url; });
 }
 
 int RKDocumentInfo::updateDocumentCreationDate(const QDateTime &date, const QString &documentKey)
 {
     return updateField(
         [&](RKDocumentLibraryServices &s) { return s.updateDocumentCreationDate(date, documentKey); },
-        [&] { setDocumentCreationDate(date); });
+        [&] { mDocumentCreationDate = date; });
 }
 
 int RKDocumentInfo::updateDocumentMediaType(int mediaType, const QString &documentKey)
 {
     return updateField(
         [&](RKDocumentLibraryServices &s) { return s.updateDocumentMediaType(mediaType, documentKey); },
-        [&] { setDocumentMediaType(mediaType); });
+        [&] { mDocumentMediaType = mediaType; });
 }
 
 int RKDocumentInfo::updateDocumentDuration(qint64 seconds, const QString &documentKey)
@@ -174,18 +181,19 @@
     // The row takes whole seconds and memory holds a double, so 95 is kept as 95.0.
     return updateField(
         [&](RKDocumentLibraryServices &s) { return s.updateDocumentDuration(seconds, documentKey); },
-        [&] { setDocumentDuration(double(seconds)); });
+        [&] { mDocumentDuration = double(seconds); });
 }
 
 int RKDocumentInfo::updateDocumentSize(QSizeF size, const QString &documentKey)
 {
     // QSizeF compares with a small tolerance, so a size differing only by rounding noise also
-    // counts as unchanged. This early answer leaves the mark untouched.
+    // counts as unchanged. This early answer leaves the row and the mark untouched, which is why
+    // updateInfoForDocumentKey writes the size without calling this method.
     if (size == documentSize())
         return RKDocumentLibraryServices::kResultOK;
     const QString text = GeometryStrings::stringFromSize(size);
     return updateField([&](RKDocumentLibraryServices &s) { return s.updateDocumentSize(text, documentKey); },
-                       [&] { setDocumentSize(size); });
+                       [&] { mDocumentSize = size; });
 }
 
 void RKDocumentInfo::updateDocumentSharedBy(const QVariantList &shareCodes, const QString &documentKey)
@@ -199,10 +207,10 @@
     mIsInfoUpdated = true;
 }
 
-// Adds one code to the list without duplicates, then works in separate locked steps: change and
-// copy the list, write the copy to the row, set the mark, and finally tell observers. With codes 2
-// and 5 stored, adding 5 keeps the list as it is, yet the row is still written and the
-// notification still posted.
+// Adds one code to the list without duplicates. The list is changed, marked and copied in one
+// locked step; the copy is then written to the row and observers are told, both without the lock.
+// With codes 2 and 5 stored, adding 5 keeps the list as it is, yet the record is still marked, the
+// row still written and the notification still posted.
 void RKDocumentInfo::addToDocumentSharedBy(int shareCode, const QString &documentKey)
 {
     QVariantList shareCodes;
@@ -215,16 +223,15 @@
             present = present || code.toLongLong() == shareCode;
         if (!present)
             mDocumentSharedBy.append(shareCode);
+        // Marked together with the list, so a save that runs during the library call below already
+        // finds the record changed.
+        mIsInfoUpdated = true;
         // The copy lets the library call below run without the lock while other threads go on
         // using the field.
         shareCodes = mDocumentSharedBy;
     }
     if (RKDocumentLibraryServices *services = library())
         services->updateDocumentPublishType(shareCodes, documentKey);
-    {
-        QMutexLocker locker(&mMutex);
-        mIsInfoUpdated = true;
-    }
     // Posted with the lock released, so an observer that reads this record through its getters
     // does not deadlock.
     platform::NotificationCenter::defaultCenter().post(kDocumentSharedByIsUpdatedNotification, this,
@@ -307,24 +314,68 @@
         mDocumentCreationDate = info.value(kDocCreationDate).toDateTime();
 }
 
-// Feeds the record's own values back through the update methods. Each getter returns a copy and
-// releases the lock before the update starts, so the fields are read one after another and not as
-// a single snapshot.
+// Writes the record's values, the name excepted, to the row. It goes to the library directly and
+// not through the update methods: those treat a value as an edit, so they would skip the unchanged
+// size, mark the record and store a value that another thread may have replaced meanwhile.
 void RKDocumentInfo::updateInfoForDocumentKey(const QString &documentKey)
 {
-    updateType(documentType(), documentKey);
-    updateDocumentCreationDate(documentCreationDate(), documentKey);
-    updateDocumentSize(documentSize(), documentKey);
-    updateDocumentMediaType(documentMediaType(), documentKey);
-    updateTags(documentTags(), documentKey);
-    updateDocumentSharedBy(documentSharedBy(), documentKey);
-    updateDescription(documentDescription(), documentKey);
-    updateDocumentTitle(documentTitle(), documentKey);
-    updateDocumentURL(documentURL(), documentKey);
-    // Truncating also changes memory: a duration of 12.9 is sent as 12, and an accepted write
-    // stores 12.0 in the field.
-    updateDocumentDuration(qint64(documentDuration()), documentKey);
-    // The mark has to be cleared last, because the updates above set it themselves.
-    QMutexLocker locker(&mMutex);
-    mIsInfoUpdated = false;
-}
+    {
+        // Cleared before any field is read. An edit that marks the record from here on keeps its
+        // mark, because nothing below touches it.
+        QMutexLocker locker(&mMutex);
+        mIsInfoUpdated = false;
+    }
+    RKDocumentLibraryServices *services = library();
+    if (!services)
+        return;
+
+    // rowValue gives a field in the form the row takes and runs with the lock held; write runs
+    // without it. A field that changed during the write is written again, since the row may now
+    // hold the older value. The row forms are compared rather than the fields, because a size that
+    // is not a number never equals itself and would keep the loop running.
+    const auto push = [this](const auto &rowValue, const auto &write) {
+        QMutexLocker locker(&mMutex);
+        auto value = rowValue();
+        for (;;) {
+            locker.unlock();
+            write(value);
+            locker.relock();
+            const auto current = rowValue();
+            if (current == value)
+                return;
+            value = current;
+        }
+    };
+
+    push([this] { return mDocumentType; },
+         [&](int type) { services->updateDocumentType(type, documentKey); });
+    push([this] { return mDocumentCreationDate; },
+         [&](const QDateTime &date) { services->updateDocumentCreationDate(date, documentKey); });
+    push([this] { return GeometryStrings::stringFromSize(mDocumentSize); },
+         [&](const QString &text) { services->updateDocumentSize(text, documentKey); });
+    push([this] { return mDocumentMediaType; },
+         [&](int mediaType) { services->updateDocumentMediaType(mediaType, documentKey); });
+    push([this] { return mDocumentTags; },
+         [&](const QStringList &tags) { services->updateDocumentTags(tags, documentKey); });
+    push([this] { return mDocumentSharedBy; },
+         [&](const QVariantList &codes) { services->updateDocumentPublishType(codes, documentKey); });
+    push([this] { return mDocumentUploadURLs; },
+         [&](const QVariantMap &urls) { services->updateDocumentUploadURLInfo(urls, documentKey); });
+    push([this] { return mDocumentDescription; },
+         [&](const QString &text) { services->updateDocumentDescription(text, documentKey); });
+    push([this] { return mDocumentTitle; },
+         [&](const QString &title) { services->updateDocumentTitle(title, documentKey); });
+    push([this] { return mDocumentURL; },
+         [&](const QString &url) { services->updateDocumentURL(url, documentKey); });
+    push([this] { return qint64(mDocumentDuration); },
+         [&](qint64 seconds) {
+             const int result = services->updateDocumentDuration(seconds, documentKey);
+             if (!RKDocumentLibraryServices::isSuccess(result))
+                 return;
+             // Truncating also changes memory: a duration of 12.9 is sent as 12, and an accepted
+             // write stores 12.0, unless another thread has set a different duration meanwhile.
+             QMutexLocker locker(&mMutex);
+             if (qint64(mDocumentDuration) == seconds)
+                 mDocumentDuration = double(seconds);
+         });
+}
